When a node's record is refused because its peptide disagrees with the master's entry, the answer only says that they disagree. Whoever investigates has to look up the entry and compare the letters by hand.

The answer should say what differs in these cases:
- residues that are not the entry's: how many differ, and the first one with its place and the entry's letter;
- a peptide whose length does not fit its place: both lengths;
- wrong flanking residues: those sent and those of the entry;
- a substitution naming the wrong residue: its place and both letters.

Which records are accepted must not change, and the present wording should remain at the start of each answer.

These checks compare a node's peptide with the master's own entry, and at the moment of refusal they hold both sides of the comparison. The text they return drops that knowledge. `placeProblem` ends with a sentence giving only the start and end of the place, the flank check says only that the flanks are other than the entry's, and the substitution check in `querySlot` says only that the entry does not hold the residue. The master's exchange code passes these texts on as the reason for refusing the node, so they are probably most of what an investigator has to work with.

The missing detail matters because different faults give the same sentence. One differing residue suggests a substitution that was lost or misapplied, while differences along most of the peptide suggest a different database, a wrong frame or a shifted start. The current wording cannot separate the two. The peptide is also cut to 60 letters in the message, so for a long peptide the offending letter may not even be printed.

Take the peptide PEPTIDE claimed at 4 to 10 of entry 12, where the entry holds PERTIDK, in a search without codon variants. Today the answer is "its peptide PEPTIDE in entry 12 is not the entry's residues 4 to 10". I want the same sentence to continue with ", differing in 2 of 7 residues, first P at place 3, where the entry holds R". Places in these texts count from 1, while the substitution block stores them from 0, so one small helper, `residueAt`, does that conversion for both texts that name a place.

The loop in `placeProblem` stops at the first letter that no substitution explains, because it only needs a yes or no. To report a count it has to go on to the end of the peptide. I move the walk into `differencesFrom`, which returns how many letters differ and where the first one is, and a count of zero takes over the role of `asEntry`. The alternative is to keep the early exit and walk again only when building the message, but then two loops would have to apply the same substitution rule, and they could drift apart. Finishing one walk costs a few more character comparisons per peptide, which is a small price for having a single rule.

The rule itself must stay exactly as it is. A letter equal to the entry's is fine even if the match lists a substitution there, since another protein may hold the ambiguous letter. A differing letter is fine only when some substitution agrees on the place, on the replaced letter and on the letter put in. With PEXTIDE in the entry and a substitution of X by P at stored position 2, PEPTIDE therefore still gives zero differences and goes on to the flank check as before.

In a search of codon variants, a peptide that differs from the entry may still be accepted through `formedAt`. That test keeps its position after the comparison, so the difference text is built only once it has failed too. The count is then still measured against the plain entry, which is what the sentence speaks of, and not against whichever variant came closest.

A length mismatch is caught earlier, in `proteinRef`, and has to stay there because the letter comparison indexes both strings in step. Its sentence is currently identical to the one for differing letters, which is misleading in its own way. PEPTIDE claimed at 4 to 9 will now end in ": 7 residues for a place of 6", so the two causes can be told apart at once.

For the flanks I print both sides of the peptide as sent and as the entry has them, for example "K before and R after, where the entry has - before and R after". Naming only the wrong side would be shorter, but it needs separate wording when both are wrong, and the pair together makes an off-by-one place easier to spot. The '-' for an end of the entry can stand as it is, since it is the mark that the records themselves carry.

The substitution check in `querySlot` needs careful wording. Substitutions apply in turn, so a second one at the same place is compared with the letter the first one put in, not with the entry's letter. If the first turns X into L at place 3 and the second again names X there, saying that the entry holds L would be false. I therefore write "X at place 3, where the peptide reads L", which is true both in that case and in the ordinary one.

Every existing sentence stays intact as the beginning of the new text, so a search for the old wording still finds it; a comparison of a whole answer would need the longer text. Tests should pin a single difference, several differences with the first one named, a difference explained by a substitution that is still accepted, the two lengths, each flank being wrong, and two substitutions at one place. The acceptance cases matter most, because the comparison loop is what moves.

@@ -98,6 +98,46 @@
     for (char c : *text)
       if (!residueLetter(c) && !(c >= 'a' && c <= 'z')) return "a codon change of other than base letters";
   return std::string();
+}
+
+// A residue with its place in the peptide, given from 0 and shown from 1.
+std::string residueAt(char residue, std::int64_t position) {
+  return std::string(1, residue) + " at place " + number(position + 1);
+}
+
+// The marks on both sides of a peptide.
+std::string flanks(char before, char after) {
+  return std::string(1, before) + " before and " + std::string(1, after) + " after";
+}
+
+// Where a peptide departs from the entry's residues at its place.
+struct residue_differences {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // the first one's position from 0, when there is one
+};
+
+// Compares the peptide with as many residues of the entry. A letter that a substitution of the
+// match explains is no difference.
+residue_differences differencesFrom(const peptide_match& match, std::string_view residues) {
+  residue_differences found;
+  const substitution_block& b = match.substitutions;
+  for (std::size_t i = 0; i < match.sequence.size(); ++i) {
+    // An entry that already holds the residue put in needs no substitution here; another protein
+    // of the match may have the ambiguous letter at that place.
+    if (match.sequence[i] == residues[i]) continue;
+    // Place, replaced letter and letter put in must all agree: an X in the entry read as L needs a
+    // substitution of X by L at that very place.
+    bool putIn = false;
+    for (int k = 0; k < b.count && !putIn; ++k) {
+      const auto s = static_cast<std::size_t>(k);
+      putIn = static_cast<std::size_t>(b.positions[s]) == i && b.replaced[s] == residues[i] &&
+              b.putIn[s] == match.sequence[i];
+    }
+    if (putIn) continue;
+    if (found.count == 0) found.first = static_cast<std::int64_t>(i);
+    ++found.count;
+  }
+  return found;
 }
 
 // The terminal variant of the component whose variable modifications are
@@ -299,7 +339,9 @@
     char& residue = match.sequence[static_cast<std::size_t>(s.positions[at])];
     // The replaced letter must be what the peptide holds at that moment. Substitutions apply in
     // turn, so a second one at the same place has to name the residue the first put in.
-    if (residue != s.replaced[at]) return "a substitution of a residue the entry does not hold there";
+    if (residue != s.replaced[at])
+      return "a substitution of a residue the entry does not hold there: " + residueAt(s.replaced[at], s.positions[at]) +
+             ", where the peptide reads " + std::string(1, residue);
     residue = s.putIn[at];
   }
   match.substitutions = s;
@@ -718,7 +760,10 @@
   const auto length = static_cast<std::size_t>(ref.end - ref.start + 1);
   // The later comparisons walk the peptide and the entry side by side, so both must have the same
   // length first.
-  if (length != match.sequence.size()) return at + " is not the entry's residues " + number(ref.start) + " to " + number(ref.end);
+  if (length != match.sequence.size())
+    return at + " is not the entry's residues " + number(ref.start) + " to " + number(ref.end) + ": " +
+           number(static_cast<std::int64_t>(match.sequence.size())) + " residues for a place of " +
+           number(static_cast<std::int64_t>(length));
   return std::string();
 }
 
@@ -730,36 +775,26 @@
   const std::string at = "its peptide " + match.sequence.substr(0, 60) + " in entry " + number(ref.entry);
   const std::size_t length = match.sequence.size();
   const std::string_view residues = std::string_view(entry_.residues).substr(static_cast<std::size_t>(ref.start), length);
-  bool asEntry = true;
-  for (std::size_t i = 0; i < length && asEntry; ++i) {
-    // An entry that already holds the residue put in needs no substitution here; another protein
-    // of the match may have the ambiguous letter at that place.
-    if (match.sequence[i] == residues[i]) continue;
-    // A residue the match put in for an ambiguous one of the entry.
-    bool putIn = false;
-    for (int k = 0; k < match.substitutions.count && !putIn; ++k) {
-      const auto s = static_cast<std::size_t>(k);
-      putIn = static_cast<std::size_t>(match.substitutions.positions[s]) == i &&
-              match.substitutions.replaced[s] == residues[i] && match.substitutions.putIn[s] == match.sequence[i];
-    }
-    // One difference that no substitution explains ends the comparison. Place, replaced letter and
-    // letter put in must all agree: an X in the entry read as L needs a substitution of X by L at
-    // that very place.
-    asEntry = putIn;
-  }
-  if (asEntry) {
+  const residue_differences unlike = differencesFrom(match, residues);
+  if (unlike.count == 0) {
     char before = 0, after = 0;
     flankingResidues(entry_.residues, ref.start, ref.end, before, after);
     // A peptide that reads straight from the entry must have the entry's own neighbours; wrong
     // ones are reported at once, without trying the codon variants.
-    if (ref.before != before || ref.after != after) return at + " has other flanking residues than the entry";
+    if (ref.before != before || ref.after != after)
+      return at + " has other flanking residues than the entry: " + flanks(ref.before, ref.after) +
+             ", where the entry has " + flanks(before, after);
     return std::string();
   }
   // In a search of codon variants the same peptide may be a variant of
   // another entry: one the master forms of that entry's own bases there.
   if (variantAllowed && formsCodonVariants(*rules_.plan) && formedAt(entry_, ref, *rules_.plan, match.sequence))
     return std::string();
-  return at + " is not the entry's residues " + number(ref.start) + " to " + number(ref.end);
+  // The differences are counted against the entry itself, also where a variant was tried.
+  const auto first = static_cast<std::size_t>(unlike.first);
+  return at + " is not the entry's residues " + number(ref.start) + " to " + number(ref.end) + ", differing in " +
+         number(unlike.count) + " of " + number(static_cast<std::int64_t>(length)) + " residues, first " +
+         residueAt(match.sequence[first], unlike.first) + ", where the entry holds " + std::string(1, residues[first]);
 }
 
 }  // namespace vendrax
